A gradient-map preset can name a picture stored as PSD, PPM or PGM, but the browser's previews do not treat those files as pictures. The thumbnail never decodes them, and the animation runs on an empty black map, so a user cannot tell what the preset looks like before choosing it. Please make the thumbnail and the animation show the real picture when a gradient-map preset names a .psd, .ppm or .pgm file that the system's own image reader can decode, whatever the case of the ending. Previews of JPEG, BMP, GIF and PNG maps must stay as they are.

The previews decide by file ending whether a gradient-map reference is a picture. `EndsWithImage` accepts five endings, `.jpg`, `.jpeg`, `.bmp`, `.gif` and `.png`, without regard to case. Both places that draw a picture map sit behind that test, and both hand the file's bytes to `QImage::loadFromData`. A file with any other ending never reaches a decoder.

The two places then behave differently. In the thumbnail the picture branch is skipped, and the code after it probably serves only generated gradients, so the result is most likely a null image. The animation is more misleading. There `map` is filled with 0 before the ending is tested, and for an unknown ending nothing replaces that content. Unless something later rejects it, the user watches frames made from a uniformly black map, which say nothing about the preset.

The system already has an image reader of its own, declared in `tarle/FxImage.h`. It recognises formats by content and returns 8-bit RGBA rows, top row first, and its description names PSD and PNM among the formats it deals with. The engine's gradient maps are probably decoded through it, so a preset naming a `.psd` file can render properly while its preview shows nothing useful. The missing piece is on the preview side only.

Adding the three endings to the existing list would not be enough. `loadFromData` depends on the image formats Qt has available, and stock Qt has no PSD support, so a `.psd` file would pass the ending test and then fail to decode. I therefore keep two lists: the five endings Qt reads today, and `.psd`, `.ppm` and `.pgm` for `FxDecodeImageRGBA`. `EndsWithImage` answers true for either list, and a new helper, `LoadPicture`, picks the decoder.

Qt can usually read PPM and PGM itself, but I still send them to the system's reader. Its limits are then the ones that apply: it refuses PNM pictures of 16 bits a channel, and a preview that Qt drew from such a file would promise something the reader cannot deliver. I also considered sending every picture through that reader, or using it as a fallback when Qt fails. Either could change what existing JPEG or PNG previews look like, or make a damaged file that is refused today appear, so the five old endings keep going through `loadFromData` alone.

Take a reference ending in `wipe.PSD`. Today none of the five endings matches, `EndsWithImage` returns false, and the animation's `map` stays at 0 everywhere. With the second list the ending matches case-insensitively, `LoadPicture` calls `FxDecodeImageRGBA`, and the animation gets the picture converted to greyscale and scaled to 640 by `height`. The thumbnail gets the same picture scaled to `width` by `height`. For `wipe.png` the path is as before: the ending is not in the reader's list, so `loadFromData` decodes the bytes.

A small binary PGM shows the row layout. A picture 2 pixels wide and 1 high, with the levels 0 and 255, decodes to the eight bytes 0, 0, 0, 255, 255, 255, 255, 255. `LoadPicture` wraps them with a row length of `width * 4`, which is 8, as `Format_RGBA8888`, and the stretched thumbnail has a black left half and a white right half. Today the same file gives an animation map with no white in it at all.

Ownership needs care. A `QImage` built over foreign memory does not own it, while `FxImagePixels` frees the pixels when the helper returns. Returning the wrapper directly would leave the caller with a dangling buffer, so the helper returns `.copy()`. The reader also takes a `std::string`, so the `QByteArray` is copied once for the call. That costs some memory for a large file, but it happens only for the three new endings.

Failure keeps its present meaning in both places. `loadFromData` leaves a null image when it fails, and `LoadPicture` returns a null image when the reader gives no pixels, so both callers can test `isNull()`. The thumbnail still answers a null image, and the animation still leaves `map` at 0. I do not change that last behaviour, because it would alter what a damaged PNG gives today. `EndsWithImage` probably also decides which referenced files have their header checked before decoding. If so, the new kinds come under the same size limits, which is what I want, though an oversized PSD would then give no animation instead of a black one.

A test should write a small binary PGM with two distinct levels, point a gradient-map preset at it, and check both the thumbnail's left and right colours and the still picture that the animation hands over when `view` is not 0. A PSD case and an upper-case ending should be covered too, and so should a PNG map, to pin that its pixels are the same as before. The function signatures do not change, so `DialogPreviews.cpp` keeps calling `Thumbnail` and `Animation` exactly as it does now.

@@ -1,6 +1,7 @@
 // The browser's pictures of presets: the merge of a preset's values into the plug-in's current
 // effect, thumbnails and the 30-frame animation. Effects and transitions are rendered by the
-// system's own engine through the render front; gradient maps are drawn directly.
+// system's own engine through the render front; gradient maps are drawn directly, from their
+// generator block or from a picture, which Qt or the system's own image reader decodes.
 #include "browser_app/PreviewRenderer.h"
 
 #include "engine/FxTarleText.h"
@@ -24,6 +25,12 @@
 // A preset file as the previews read it: the signature and a whole 64 KiB block.
 constexpr int kPresetBytes = 32 + 65536;
 
+// The pictures a gradient-map preset may name, by the ending of the file: those Qt decodes, and
+// those left to the system's own image reader, as Qt reads no PSD and would show PNM pictures
+// that the reader refuses.
+constexpr const char* kQtPictureEndings[] = { ".jpg", ".jpeg", ".bmp", ".gif", ".png" };
+constexpr const char* kReaderPictureEndings[] = { ".psd", ".ppm", ".pgm" };
+
 // The description text of the block in `bytes` from `offset` on; false when the block does not
 // stand whole inside the bytes or carries no text (a compressed text is unpacked).
 bool BlockText(const unsigned char* bytes, size_t size, size_t offset, std::string& text)
@@ -48,12 +55,37 @@
 
 void StoreWord(unsigned char* block, size_t offset, uint32_t value) { std::memcpy(block + offset, &value, 4); }
 
-bool EndsWithImage(const QString& path)
-{
-    for (const char* ending : { ".jpg", ".jpeg", ".bmp", ".gif", ".png" })
+template <size_t Count>
+bool EndsWithAny(const QString& path, const char* const (&endings)[Count])
+{
+    for (const char* ending : endings)
         if (path.endsWith(ending, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the path names a picture of either kind.
+bool EndsWithImage(const QString& path)
+{
+    return EndsWithAny(path, kQtPictureEndings) || EndsWithAny(path, kReaderPictureEndings);
+}
+
+// The picture in `referenced`, the bytes of the file `reference`, decoded by the reader its
+// ending calls for; a null image when they cannot be decoded.
+QImage LoadPicture(const QString& reference, const QByteArray& referenced)
+{
+    if (!EndsWithAny(reference, kReaderPictureEndings)) {
+        QImage picture;
+        picture.loadFromData(referenced);
+        return picture;
+    }
+    int width = 0, height = 0;
+    const std::string bytes(referenced.constData(), static_cast<size_t>(referenced.size()));
+    const FxImagePixels pixels = FxDecodeImageRGBA(bytes, &width, &height);
+    if (!pixels || width <= 0 || height <= 0)
+        return QImage();
+    // The decoded pixels are freed on return, so the image takes a copy of its own.
+    return QImage(pixels.get(), width, height, width * 4, QImage::Format_RGBA8888).copy();
 }
 
 } // namespace
@@ -188,8 +220,8 @@
         if (reference.isEmpty())
             return QImage();
         if (EndsWithImage(reference)) {
-            QImage map;
-            if (!map.loadFromData(referenced))
+            const QImage map = LoadPicture(reference, referenced);
+            if (map.isNull())
                 return QImage();
             return map.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -281,8 +313,8 @@
     out.fill(0);
     map.fill(0);
     if (EndsWithImage(reference)) {
-        QImage loaded;
-        if (loaded.loadFromData(referenced))
+        const QImage loaded = LoadPicture(reference, referenced);
+        if (!loaded.isNull())
             map = loaded.convertToFormat(QImage::Format_Grayscale8)
                       .scaled(640, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
